A database can record the wrong identity for its state file. The id is read from the path only after the connection is open and its settings are made, and those settings may wait seconds for another process's lock. If a restore replaces the file in that time, the database works on the old file but records the new one's id, so the replacement goes unnoticed. The old file is also missing from the list that keeps open files from being moved aside. Record the file that the connection really holds, and list it before the settings run, so that a replacement during opening is noticed like a later one.

The database notices a replaced state file by comparing two ids. `file_moved` takes the device and inode that the path has now and compares them with `st.file_id`, which is recorded when the connection is adopted. That comparison only works if `st.file_id` describes the file that the connection has open.

Today `adopt` fills `st.file_id` by calling `file_id(st.file)`, which is a `stat()` of the path. By then the connection has existed for some time, because `open` and `reopen_if_moved` call `connect_for_writing`, then `configure`, and only then `adopt`. `configure` sets a busy timeout of `kBusyTimeoutMilliseconds`, which is 5000, precisely because another process may hold the file's lock. The gap between opening the file and asking for its id can therefore last seconds, not just the moment between two system calls.

Suppose the path names inode 100 when SQLite opens it, and a restore renames inode 200 onto the path while `configure` waits. The connection still reads inode 100, but the `stat()` in `adopt` returns 200 and that becomes `st.file_id`. At the next check `file_moved` compares 200 with 200 and answers false, and it keeps doing so for as long as the path names inode 200. The user sees data from before the restore for the rest of the launch.

Writes do not get out of this state either. As far as I know, SQLite refuses to write to a database file that has moved and reports `SQLITE_READONLY_DBMOVED`, and the recovery code answers that error with `reopen_if_moved`. That function returns false as soon as `file_moved` does, so the recovery has nothing to offer. The list of open files is wrong as well: it holds 200 and lacks 100, and the code that sets files aside consults that list through `is_file_open`.

The first part of the solution is to take the id earlier. `configure` is the step that can wait, and all three ways to a new connection go through it right after connecting, so it is the natural place. It now begins by listing the file and returns the id, and `adopt` receives that id instead of working one out. In the example, the `stat()` runs before the wait and gives 100. The later check compares 200 with 100, finds a difference and opens the path again.

Taking the id earlier still leaves a short interval between SQLite's own open and our `stat()`. A `stat()` before the open as well as after it would cover a file that already exists, but not one that the open has just created, because there is no earlier id to compare with. SQLite can answer the question directly: the file control `SQLITE_FCNTL_HAS_MOVED` tells whether the path still names the file that the connection holds. I ask it after the `stat()`. If the answer is no, the id I have just read describes that file.

If the answer is yes, I cannot learn the real id from the path. In the same example, with the rename falling before the `stat()`, `list_file` reads 200, learns that the file has moved, takes 200 off the list again and returns `kLostFile`, a default `FileId` with device 0 and inode 0. I rely on no real file having that id. `file_moved` then sees a difference whether the path names inode 200 or nothing, and the ordinary reopen follows at the next check.

I considered opening again in a loop until the file holds still. That would need a limit and a decision about what happens at the limit, and raising an error there could make a database unusable on a file system whose inode numbers are not stable. Letting the existing check do the reopening avoids a second recovery path. It also keeps the rule in `reopen_if_moved` that the file is never created: if the path is gone by then, the user gets SQLite's error and not an empty database.

The order inside `list_file` matters. It lists the id before it asks whether the file has moved, so a thread that consults the list after that point finds the file there, and a move that came earlier shows up in SQLite's answer. A move between that answer and a later check is caught by the normal comparison, because the recorded id is then the right one.

Some cases have to stay as they are. A memory database has an empty file name, so `list_file` returns nothing and `file_moved` still answers false. A VFS that does not know the file control should leave `moved` at 0, and then the id from `stat()` is used, or no id if `stat()` fails, just as today. Two objects over one file still count twice. When a connection is replaced by another on the same file, the count now rises to two before the old id is forgotten, so the file does not drop off the list in between.

Moving the listing into `configure` adds one duty on failure: if a PRAGMA fails, the function has to take the file off the list as well as close the connection. It closes first and forgets second, so a failed setting never takes a file off the list while its connection is still open. In `make_writable` the id has to outlive the `try` block, because `adopt` stays outside it; an exception from `adopt` should not be swallowed as if the trial had failed.

A test can reproduce the long interval. A second connection holds an exclusive lock on the file, a thread calls `open` on the path, and while it waits another file is renamed over the path and the lock is released. Inside a following `RequestScope`, a read should return the new file's contents, and `generation` should have changed. A smaller test should pin down that `is_file_open` is true for the file's id after `open`, still true after a reopen on the same file, and false after `free`, so that the count stays balanced.

@@ -15,7 +15,10 @@
 //   - A reopen never creates the file: a state file that is gone is an
 //     error, not a fresh empty database in its place.
 //   - Every open database object with a file on disk is listed by its
-//     file's id, so that the file is never moved aside under it.
+//     file's id, so that the file is never moved aside under it. The id is
+//     that of the file which the connection holds, not of one that took the
+//     path while it was being opened, and the file is listed before the
+//     connection's settings are made, since these may wait for a lock.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -90,11 +93,42 @@
   return connect(uri, flags, path);
 }
 
+// Stands for the id of a file that left its path before its id could be read.
+// No file has it, so the next check finds the path changed and opens it again.
+constexpr FileId kLostFile{};
+
+// SQLite's absolute name of the connection's main file; empty for a memory
+// database.
+std::string main_file(sqlite3* conn) {
+  const char* name = sqlite3_db_filename(conn, "main");
+  return name ? name : "";
+}
+
+// Lists the file that a new connection holds and returns its id: nothing for
+// a memory database, kLostFile (which is not listed) when the path names
+// another file by now, or none.
+std::optional<FileId> list_file(sqlite3* conn) {
+  const std::string file = main_file(conn);
+  if (file.empty()) return std::nullopt;
+  // Listed first and checked second, so that a move made before the file was
+  // on the list shows in SQLite's answer.
+  std::optional<FileId> id = file_id(file);
+  remember(id);
+  int moved = 0;  // stays 0 when the VFS cannot tell
+  sqlite3_file_control(conn, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (moved == 0) return id;
+  forget(id);
+  return kLostFile;
+}
+
 // Extended result codes, the busy timeout, the rollback journal (journal_mode
 // DELETE, the format of every stored file), a sync of the directory once the
 // journal is gone (so that a power cut right after a commit cannot undo it),
-// and foreign keys. Closes the connection when a setting fails.
-void configure(sqlite3* conn, const std::string& path) {
+// and foreign keys. Lists the connection's file before all that and returns
+// its id, for adopt(). When a setting fails, closes the connection and takes
+// the file off the list.
+std::optional<FileId> configure(sqlite3* conn, const std::string& path) {
+  const std::optional<FileId> id = list_file(conn);
   sqlite3_extended_result_codes(conn, 1);
   // Another process (an app and its widget) may hold the file's lock for a
   // moment; wait for it rather than fail.
@@ -104,8 +138,10 @@
     if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
     Error e = connection_error(conn, path);
     sqlite3_close(conn);
+    forget(id);
     throw e;
   }
+  return id;
 }
 
 void drop_statements(State& st) {
@@ -117,24 +153,25 @@
   st.iterating = 0;
 }
 
-// Makes `conn` the database's connection, closing the one it had.
-void adopt(Database& db, sqlite3* conn) {
+// Makes `conn` the database's connection, closing the one it had. `id` is
+// what configure() returned for it; its file is on the list already.
+void adopt(Database& db, sqlite3* conn, const std::optional<FileId>& id) {
   State& st = state(db);
   end_request_read(db);
   drop_statements(st);
   if (st.sqlite != nullptr) sqlite3_close(st.sqlite);
   st.sqlite = conn;
   ++st.generation;
-  const char* name = sqlite3_db_filename(conn, "main");
-  st.file = name ? name : "";
+  st.file = main_file(conn);
   forget(st.file_id);
-  st.file_id = st.file.empty() ? std::nullopt : file_id(st.file);
-  remember(st.file_id);
+  st.file_id = id;
   st.read_only = sqlite3_db_readonly(conn, "main") == 1;
   st.setup_after_reopen = st.setup_after_reopen || st.db_sql_initialized;
   st.db_sql_initialized = false;
 }
 
+// Whether the path names another file than the connection's, or none; always
+// so for kLostFile.
 bool file_moved(const State& st) {
   return !st.file.empty() && st.file_id && file_id(st.file) != st.file_id;
 }
@@ -203,8 +240,8 @@
   // The path names another file now, or none: a restore from backup, or the
   // file deleted. Open what the path names, never creating it.
   sqlite3* conn = connect_for_writing(plain_file_uri(st.file), kOpenFlags, st.path);
-  configure(conn, st.path);
-  adopt(db, conn);
+  const std::optional<FileId> id = configure(conn, st.path);
+  adopt(db, conn, id);
   return true;
 }
 
@@ -219,12 +256,13 @@
     sqlite3_close(conn);
     return false;
   }
+  std::optional<FileId> id;
   try {
-    configure(conn, st.path);
+    id = configure(conn, st.path);
   } catch (const Error&) {
     return false;  // configure closed it; the write goes on and fails on its own
   }
-  adopt(db, conn);
+  adopt(db, conn, id);
   return true;
 }
 
@@ -254,8 +292,8 @@
   std::shared_ptr<Database> db = detail::Access::make();
   state(*db).path = path;
   sqlite3* conn = detail::connect_for_writing(uri, detail::kOpenFlags | SQLITE_OPEN_CREATE, path);
-  detail::configure(conn, path);
-  detail::adopt(*db, conn);
+  const std::optional<detail::FileId> id = detail::configure(conn, path);
+  detail::adopt(*db, conn, id);
   return db;
 }
 
